Two end-of-playback checks in the player's bad-input tests can pass when the player misbehaves. The "told once" check stops looking as soon as the player stops, so a repeated end notification right afterwards goes unnoticed. Playing from beyond the end of a cut-short source also passes if playback never starts. Both should catch these faults, and a failure should say what went wrong.

playsToTheEnd claims that the end was "reached and told once", but it only proves that the end has been told once so far. It pumps messages until State() is kzmPlayerStopped, compares stops_ with 1 in the same expression and returns. Nothing handles messages after that moment, so a second OnPlayStop raised by a late timer step or a leftover worker message cannot be counted. Suppose the player stops, raises OnPlayStop, and raises it again 10 ms later. At present stops_ is 1 when it is compared and the result is true, although the notification came twice.

The last check of EndsWhereASourceCutShortEnds has a different hole. The earlier playsToTheEnd has already left the player stopped, and Seek is documented to keep the state. The test then calls Play and waits for kzmPlayerStopped. If Play did nothing at all, the state would still be kzmPlayerStopped from the earlier run, the first pass of pumpUntil would succeed, and the test would pass without having played anything. The evidence that playback ran is the notification, and this check ignores stops_.

Both places need the same judgement, so I put it in one fixture helper, endsToldOnce. It waits for the stopped state and requires stops_ to be 1 at that moment, as today. It then lets the player run a few more steps with playertest::pumpSteps, which exists for stretches in which nothing is due, and requires that the state and the count are unchanged. With the repeated notification above, stops_ is 2 after those steps and the helper fails. With a Play that does nothing, stops_ stays 0 and the helper fails on the first count.

I considered calling playsToTheEnd for the cut source as well, but it moves the clock by the duration plus 2000 ms. The present check leaves the clock where it is, so it also shows that the player stops because the source has run out and not because time has passed. I want to keep that, so the test resets stops_, seeks to 2900, plays, and leaves only the waiting and counting to the helper. Waiting for stops_ to become non-zero would be another option, but it would accept a notification that arrives some time after the state change, which the present comparison rejects.

The helper returns testing::AssertionResult, because a bare false cannot tell a player that never stopped from one that told its end zero times or twice. playsToTheEnd returns the same type, and the cut-source test's EXPECT_TRUE around it works with that as it did with bool. The wait keeps using waitMs_, so a test that allows more time for a large picture still gets it. The extra steps cost only some tens of milliseconds per run. The new expectations rest on what the control's header promises: Play also works after the end was reached, and OnPlayStop comes with the state already stopped.

@@ -41,13 +41,29 @@
         ASSERT_TRUE(player_.SetVideoFileTemplate(reader_.get()));
         ASSERT_TRUE(pumpUntil([&] { return player_.State() == kzmPlayerPaused; }, waitMs_));
     }
-    // Plays with the clock far beyond the end; true when the end was reached and told once.
-    bool playsToTheEnd()
+    // Waits for the end of what plays (stops_ set to 0 before Play): reached, told once, and
+    // not told again in the player's next steps. The stopped state alone proves no playback:
+    // a player that stood at its end before has it too.
+    testing::AssertionResult endsToldOnce()
+    {
+        if (!pumpUntil([&] { return player_.State() == kzmPlayerStopped; }, waitMs_))
+            return testing::AssertionFailure() << "the end was not reached, state " << int(player_.State());
+        if (stops_ != 1)
+            return testing::AssertionFailure() << "stopped with the end told " << stops_ << " times";
+        playertest::pumpSteps();
+        if (player_.State() != kzmPlayerStopped)
+            return testing::AssertionFailure() << "did not stay stopped, state " << int(player_.State());
+        if (stops_ != 1)
+            return testing::AssertionFailure() << "the end was told again, " << stops_ << " times in all";
+        return testing::AssertionSuccess();
+    }
+    // Plays with the clock far beyond the end; succeeds when the end was reached and told once.
+    testing::AssertionResult playsToTheEnd()
     {
         stops_ = 0;
         player_.Play();
         clock_.ms += player_.Duration() + 2000;
-        return pumpUntil([&] { return player_.State() == kzmPlayerStopped; }, waitMs_) && stops_ == 1;
+        return endsToldOnce();
     }
     int shown() const { return patternFrameNumber(player_.ShownFrame().get()); }
 
@@ -138,9 +154,12 @@
     EXPECT_TRUE(playsToTheEnd());
     EXPECT_GT(shown(), 10);
     EXPECT_LT(shown(), 70);
-    player_.Seek(2900); // beyond what is left
+    // Beyond what is left: the end comes without the clock moving on. The player is stopped
+    // already, so only the end told anew shows that it played.
+    stops_ = 0;
+    player_.Seek(2900);
     player_.Play();
-    EXPECT_TRUE(pumpUntil([&] { return player_.State() == kzmPlayerStopped; }));
+    EXPECT_TRUE(endsToldOnce());
 }
 
 // A raw stream cannot seek: only the way back to its start is taken.
